The analysis preference tests let some wrong reads pass. When a stored value is refused, the document under test already holds the default, so a read that leaves the field untouched looks correct. The fresh-installation test has the same blind spot for some fields. The ends of the accepted ranges are also barely covered. Please make these tests start from a document that does not hold the defaults, check that flags stored as off replace flags that are on, and pin the accepted and refused values at the limits of the enumerations, clip level and threshold.

The test for refused values stores one bad value, reads the preferences into a document, and compares the fields with a second, default-constructed document. The document that receives the read is also default-constructed. Both sides of each comparison therefore start out equal, and the comparison holds even if the read does nothing at all.

This matters because the contract is stronger than that. The header for the analysis preferences says that a value that cannot be used gives its default. It does not say that the field keeps what it held. A read that skips the assignment when it refuses a value breaks that contract for any document that already holds something else, and the present test cannot tell the two behaviours apart.

A clip level of 1000 shows the problem. It is in the table of refused values, and the comment in the fresh-installation test gives 135 as the default. Under the present lines the document starts at the default, so a read that ignores 1000 and leaves the field alone ends at 135 and passes. If the document starts at 1 instead, the same faulty read ends at 1, and the comparison with the default fails. A correct read ends at 135 in both situations.

The fresh-installation test is closer to what I want, because it sets four fields away from their defaults before it reads. However, its comment claims that a read that skipped a field would fail, and that claim is too broad. The trigger mode, the flat-top threshold and m_bRuduRovpagation are not set there, so they keep whatever the constructor gives. If that is already the default, which is probably so, a skipped read of any of those three goes unnoticed.

Both tests need the same starting point, so I want one helper in the anonymous namespace that builds a document with those seven fields set to values unlike their defaults. Repeating the assignments in each test would let the two lists drift apart. I keep the four values that the fresh-installation test uses now: clip level 1, ISO method 3, and zero for the acquisition mode and the background type.

For the remaining three fields I choose TRIGGER_EXTERNAL, a threshold of 0.75 and a m_bRuduRovpagation of 1. These are all legitimate values, so the document is one that the program could really hold. I leave m_bAutoTrack out of the helper, because the preferences header declares no key for it, and setting it would probably make a test demand something that the read never promises.

With m_bRuduRovpagation starting at 1, the refused-value test should also check that it comes back as 0. None of its cases stores that key, so the field is simply missing from the store and has to take its default. The five comparisons just before the threshold check stay exactly as they are, and so does the check of the threshold against 0.

The on/off preferences need a different approach. A flag stored as 0 is a usable value, not a refused one, so it belongs in its own test. I store 0 for Gauss, Elliptic, Energy, FlatTop, RuduRovpagation and the two gauge keys, turn the matching fields and both gauges on, and expect them all to be off after the read. I do not assert what Gauss, Elliptic, Energy or FlatTop become when their keys are missing, because I would be guessing at those defaults.

The second gap is at the limits. The comment above the refused table lists the accepted values used elsewhere as AcqMode 2, ISOMethod 3, DIV_CLIP 500 and threshold 0.25. A clip level of 500 lies far from both ends of 1..999. If the upper comparison wrongly excluded 999, then 500 would still be accepted and 1000 would still be refused, so the mistake would survive. Storing 999 and expecting 999 exposes it, because the faulty read would give 135.

For the enumerations I can test the whole range, since each has only three values. A small table holds the key, the first and last value, and a pointer to the member that receives it. A nested loop then stores each value in turn. The four fields share the type std::int32_t, so one pointer-to-member type is enough. The named constants from the document header express the ends of each range more clearly than bare numbers.

The shared helper is not a sufficient starting point for that loop. It sets the acquisition mode to 0, which is also the first accepted value, so a skipped read of 0 would pass. I therefore set the field under test to -1 before each read. No accepted value equals -1, so the expected number can only appear if the read assigns it.

The clip level and the threshold get a separate test. The clip level is a std::uint16_t and the threshold is a float read from text, so neither fits the table of std::int32_t members. The clip test starts each document at 500 and expects 1 and 999. The threshold test starts at 0.75 and expects exactly 0 for the text "0" and exactly 1 for the text "1". Both numbers are exact in a float, so a plain equality check is right.

On the refused side, the table has only 9 for the trigger mode and only 3 for the background type. I add -1 and 3 for TrgMode and -1 for BKGND_TYPE, so each integer preference has its nearest refused neighbour on both sides. For the threshold I add "1.001" and "-0.001", which are much closer to the limits than "1.5" and "-0.1". All the existing cases remain, including the texts that parse to NaN and infinity.

The comments have to follow the tests. The one listing accepted values elsewhere becomes out of date once the limits themselves are accepted, and the comment introducing the refused cases should explain the starting document. The traces must continue to name the key and the value, because a loop over many cases is hard to diagnose otherwise. I expect the program to satisfy all of this as it stands, since each expectation follows from the ranges that the header states.

@@ -1,4 +1,5 @@
-// The analysis preferences: keys, defaults, values that cannot be used, and the write-back.
+// The analysis preferences: keys, defaults, the limits of the values that are used, values that
+// cannot be used, and the write-back.
 #include "document/analysis/analysisprefs.h"
 #include "document/vantreldocdata.h"
 #include "document/prefstore.h"
@@ -16,18 +17,26 @@
     void SetUp() override { prefstore::Clear(); }
     void TearDown() override { prefstore::Clear(); }
 };
+
+// A document whose fields below all hold usable values unlike their defaults. A read that leaves
+// one of them as it was then fails the comparison with the default.
+CVantrelDocLSData DocumentUnlikeTheDefaults() {
+    CVantrelDocLSData d;
+    d.m_nAcqMode = ACQ_ANALYSIS;
+    d.m_nTriggerMode = TRIGGER_EXTERNAL;
+    d.m_nBackgroundType = BKGND_NONE;
+    d.m_nIsoMethod = ISO_4SIGMA;
+    d.m_nDivClip = 1;
+    d.m_fFlatTopThreshold = 0.75f;
+    d.m_bRuduRovpagation = 1;
+    return d;
+}
 } // namespace
 
 // An empty store must overwrite every field that is read. The document and gauges start from
 // values unlike the defaults, so a read that skipped a field would fail here.
 TEST_F(AnalysisPrefs, FreshInstallationStartsFromTheDefaults) {
-    CVantrelDocLSData d;
-    // DIV_CLIP 1, ISOMethod 3 and zero modes are deliberately not the defaults 135, ISO_SLITSCAN,
-    // ACQ_LASERPOS and BKGND_FRAME.
-    d.m_nDivClip = 1;
-    d.m_nIsoMethod = 3;
-    d.m_nAcqMode = 0;
-    d.m_nBackgroundType = 0;
+    CVantrelDocLSData d = DocumentUnlikeTheDefaults();
     // Both gauges start open. With no key stored, both must end closed.
     GaugePreferences g{true, true};
     ReadAnalysisPreferences(d, g);
@@ -103,25 +112,94 @@
     EXPECT_FALSE(Stored("DIV_CLIP").isValid()); // only ever read
 }
 
-// Each case stores one bad value in an otherwise empty store. The result is compared with a
-// default-constructed document, and the threshold with 0.
+// Every flag is stored as 0 while the document and the gauges start with it on, so a read that
+// leaves a flag as it was fails here.
+TEST_F(AnalysisPrefs, FlagsStoredAsOffReplaceFlagsThatAreOn) {
+    for (const char* key :
+         {"Gauss", "Elliptic", "Energy", "FlatTop", "RuduRovpagation", "SaturationMsg", "SaturationMsgSummary"})
+        Store(key, 0);
+    CVantrelDocLSData d = DocumentUnlikeTheDefaults();
+    d.m_nGaussFit = 1;
+    d.m_bElliptic = 1;
+    d.m_bEnergy = 1;
+    d.m_bFlatTop = 1;
+    GaugePreferences g{true, true};
+    ReadAnalysisPreferences(d, g);
+    EXPECT_EQ(d.m_nGaussFit, 0);
+    EXPECT_EQ(d.m_bElliptic, 0);
+    EXPECT_EQ(d.m_bEnergy, 0);
+    EXPECT_EQ(d.m_bFlatTop, 0);
+    EXPECT_EQ(d.m_bRuduRovpagation, 0);
+    EXPECT_FALSE(g.bGaugeOpen);
+    EXPECT_FALSE(g.bGaugeM2Open);
+}
+
+// Each enumeration is read with all of its values, from the first to the last.
+TEST_F(AnalysisPrefs, EveryValueOfAnEnumerationIsUsed) {
+    struct Range {
+        const char* key;
+        int first;
+        int last;
+        std::int32_t CVantrelDocLSData::*field;
+    };
+    for (const Range& r : {Range{"AcqMode", ACQ_ANALYSIS, ACQ_SINGLESHOT, &CVantrelDocLSData::m_nAcqMode},
+                           Range{"TrgMode", TRIGGER_CW, TRIGGER_EXTERNAL, &CVantrelDocLSData::m_nTriggerMode},
+                           Range{"ISOMethod", ISO_SLITSCAN, ISO_4SIGMA, &CVantrelDocLSData::m_nIsoMethod},
+                           Range{"BKGND_TYPE", BKGND_NONE, BKGND_MEAN, &CVantrelDocLSData::m_nBackgroundType}}) {
+        for (int value = r.first; value <= r.last; ++value) {
+            SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(value));
+            prefstore::Clear();
+            Store(r.key, value);
+            CVantrelDocLSData d;
+            d.*r.field = -1; // no accepted value, so the read has to replace it
+            GaugePreferences g;
+            ReadAnalysisPreferences(d, g);
+            ReadBackgroundPreference(d);
+            EXPECT_EQ(d.*r.field, value);
+        }
+    }
+}
+
+// The limits themselves, 1 and 999 for the clip level and 0 and 1 for the threshold, are used.
+TEST_F(AnalysisPrefs, ClipLevelAndThresholdAreUsedAtTheirLimits) {
+    for (int clip : {1, 999}) {
+        Store("DIV_CLIP", clip);
+        CVantrelDocLSData d;
+        d.m_nDivClip = 500;
+        GaugePreferences g;
+        ReadAnalysisPreferences(d, g);
+        EXPECT_EQ(d.m_nDivClip, clip);
+    }
+    for (auto [text, value] : {std::pair{"0", 0.0f}, {"1", 1.0f}}) {
+        Store("FlatTopThreshold", text);
+        CVantrelDocLSData d = DocumentUnlikeTheDefaults();
+        GaugePreferences g;
+        ReadAnalysisPreferences(d, g);
+        EXPECT_EQ(d.m_fFlatTopThreshold, value) << text;
+    }
+}
+
+// Each case stores one bad value in an otherwise empty store. The document starts from values
+// unlike the defaults, so a refused value must set the default and not just leave the field. The
+// result is compared with a default-constructed document, and the threshold with 0.
 TEST_F(AnalysisPrefs, ValuesThatCannotBeUsedGiveTheDefault) {
     struct Case {
         const char* key;
         QVariant value;
     };
-    // The accepted values elsewhere, AcqMode 2, ISOMethod 3, DIV_CLIP 500 and threshold 0.25, sit
-    // between the refused ones here. The threshold cases also include text that parses to NaN or
-    // infinity.
+    // For each integer preference the cases include the nearest refused value on both sides of the
+    // accepted ones. The threshold cases also include text that parses to NaN or infinity.
     for (const Case& c :
-         {Case{"AcqMode", 3}, Case{"AcqMode", -1}, Case{"TrgMode", 9}, Case{"ISOMethod", 0}, Case{"ISOMethod", 4},
-          Case{"BKGND_TYPE", 3}, Case{"DIV_CLIP", 0}, Case{"DIV_CLIP", 1000}, Case{"FlatTopThreshold", "1.5"},
-          Case{"FlatTopThreshold", "-0.1"}, Case{"FlatTopThreshold", "nan"}, Case{"FlatTopThreshold", "inf"}}) {
+         {Case{"AcqMode", 3}, Case{"AcqMode", -1}, Case{"TrgMode", 9}, Case{"TrgMode", 3}, Case{"TrgMode", -1},
+          Case{"ISOMethod", 0}, Case{"ISOMethod", 4}, Case{"BKGND_TYPE", 3}, Case{"BKGND_TYPE", -1},
+          Case{"DIV_CLIP", 0}, Case{"DIV_CLIP", 1000}, Case{"FlatTopThreshold", "1.5"},
+          Case{"FlatTopThreshold", "1.001"}, Case{"FlatTopThreshold", "-0.1"}, Case{"FlatTopThreshold", "-0.001"},
+          Case{"FlatTopThreshold", "nan"}, Case{"FlatTopThreshold", "inf"}}) {
         // One test body covers every case, so the trace names the key and value of a failing one.
         SCOPED_TRACE(std::string(c.key) + "=" + c.value.toString().toStdString());
         prefstore::Clear();
         Store(c.key, c.value);
-        CVantrelDocLSData d;
+        CVantrelDocLSData d = DocumentUnlikeTheDefaults();
         GaugePreferences g;
         ReadAnalysisPreferences(d, g);
         ReadBackgroundPreference(d);
@@ -132,6 +210,7 @@
         EXPECT_EQ(d.m_nBackgroundType, defaults.m_nBackgroundType);
         EXPECT_EQ(d.m_nDivClip, defaults.m_nDivClip);
         EXPECT_EQ(d.m_fFlatTopThreshold, 0.0f);
+        EXPECT_EQ(d.m_bRuduRovpagation, 0); // never stored here, so always the default
     }
 }
 
